When a host name resolves to several addresses and one of them never answers, the connection attempt spends its whole time limit on that address and gives up. The addresses after it are never tried, so a device server that is reachable over IPv4 cannot be opened if its IPv6 address is silently dropped on the way. A silent address should not keep the following ones from being tried within the same limit, and an address that is merely slow should still be able to win. The overall limit, the reason texts and the serving of application events during the wait should stay as they are.

The loop in `connectTcp()` takes the resolver's addresses strictly one after another. For each one it creates a socket and calls `connectOne()`, which waits for the outcome until `limitMs` has passed on the shared clock. A refusal comes back quickly, and the loop then moves on to the next address. Silence is different, because the wait ends only when the limit does. The loop then sees `ETIMEDOUT` and breaks.

That break is correct for the code as it stands, since no time is left at that point. The fault lies earlier: one address may consume everything the others were meant to share. A name with an IPv6 and an IPv4 address is the ordinary case, and a network that drops IPv6 packets without an error is enough to trigger it. The serial lines open their sockets through `openConnection()`, so for them the device simply cannot be opened, although it is reachable.

Take a limit of 5000 ms, a first address that never answers and a second one that accepts within 2 ms. Under the present lines `connectOne()` waits about 5000 ms on the first socket and returns `ETIMEDOUT`, the loop breaks, and the reason reads "Connection timed out after 5 s". The second address never gets a socket.

The smallest remedy would be to keep `connectOne()` and give each address a fraction of the time left. With two addresses that means 2500 ms each, and this breaks something that works today. A first address that needs 3000 ms to answer connects now, but it would be abandoned at 2500 ms. I do not want to trade one unreachable server for another, so a started attempt has to stay alive until it is decided or the whole limit is over.

So I let the attempts overlap. Each address is started in the resolver's order, and the newest attempt gets a pause to itself before the next address joins it. The sockets under way sit in a vector of `pollfd`, and `awaitOne()` waits on all of them together. The first one that connects is the result, and `closeAll()` closes the others. In the example above the second address is started after about 500 ms and is connected at about 502 ms, while a lone slow address that needs 3000 ms still succeeds.

Starting everything at once would be simpler still, but a device server may well serve only one connection at a time. If both addresses lead to the same box, two simultaneous attempts could make it accept the one we are about to drop. A pause of 500 ms is far longer than a handshake on a local network normally takes, so a server that answers promptly sees one attempt only. An overlap remains possible when the first address is slower than the pause, and I accept that, since the alternative is not trying the second address at all.

A fixed pause alone would not be enough, because a caller can pass a short limit. With a limit of 300 ms and a pause of 500 ms, the second address would again never be reached. The pause is therefore the smaller of `kNextAddressMs` and the time left divided by the number of addresses from the current one onwards. For 300 ms and two addresses that gives 150 ms, and for 5000 ms and twelve addresses the first pause is 416 ms. Each pause uses at most the current address's own share, so time remains for the last address even if all of them are silent.

A refusal keeps its present advantage. `awaitOne()` returns as soon as one attempt is decided, whether it connected or failed, so the loop goes straight on to the next address and does not sit out the pause. When several sockets are ready together, `std::find_if` picks the oldest, which respects the resolver's preference. The outcome still has to be read from `SO_ERROR`, because a failed attempt makes its socket ready as well.

The end of the address list needs its own wait. The last address may fail at once, for instance because there is no route to it, while an earlier one is still under way, and returning that error would throw away a live attempt. After the loop I therefore keep calling `awaitOne()` with the full limit as long as sockets are pending and nothing is connected. If time runs out there, the error is `ETIMEDOUT`. If every attempt has failed before that, the last failure stays in `err`.

This keeps the reason texts in step with today's results. A silent first address followed by a refusing second one ends in the timeout text today, and it still does, because the silent attempt is pending until the limit. A refusal followed by silence also remains a timeout. The expression that chooses between "Connection timed out after %1" and `systemText(err)` needs no change. If the limit is already used up when the first attempt starts, the loop stops after that address, as it does now.

An error from `poll()` itself needs some care. Today it ends only the current address, and the loop goes on. If `awaitOne()` returned such an error and left the sockets pending, the final loop would call it again immediately and could spin until the limit. So in that case it closes all pending sockets before it returns the error. An empty vector ends the final loop, and any addresses not yet tried still get their turn. `EINTR` continues with the time left by the clock, as before.

`pollServingEvents()` takes a single `pollfd`, and `link/Rfc2217Settings.cpp` calls it in that form, so its signature has to stay. Its body already does what I need, with slices of 50 ms and `processEvents()` between them. I move that body into `pollAll()`, which takes a pointer and a count, and `pollServingEvents()` calls it with a count of 1. This way there is one implementation of the slicing, and a stop handled in the event loop is still noticed while several attempts are pending.

A few comments name `connectOne()` or describe one socket at a time, so they have to change with the code. The losing sockets are closed before `connectTcp()` returns on any path, which matters because no caller ever learns their descriptors. The vector holds only descriptors and no pointers into the resolver's list, so freeing that list afterwards is safe.

A test can put two listeners on one port, on the IPv6 and IPv4 loopback addresses, and fill the backlog of the first so that new attempts hang. Connecting by a name that resolves to both should then succeed well inside the limit, and it should do so with a limit of 300 ms as well. This depends on how the test machine resolves the name, so the test probably has to check that first. Two more cases are worth pinning: a refusing first address must lead to the second without the pause, and hanging listeners on both addresses must give the timeout text at about the limit.

@@ -1,7 +1,8 @@
 /*
  * Makes TCP connections within a time limit and moves bytes over them without blocking.
- * connectTcp() resolves the host, then hands one socket per address to connectOne(), which waits
- * in pollServingEvents() so that the application's events keep running. readSocket() and
+ * connectTcp() resolves the host, then starts one attempt per address, each a little after the
+ * one before; awaitOne() waits for all that are under way, in pollAll(), so that the
+ * application's events keep running. readSocket() and
  * sendSocket() rely on the non-blocking mode set when the socket is created: "would block" is
  * their normal way to say that nothing more can be done now.
  */
@@ -24,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace flash {
 
@@ -38,34 +40,55 @@
     return tr("%1 s").arg(QString::number(ms / 1000.0, 'g', 3));
 }
 
-// Connects the socket `fd` to one address before `deadline` of `clock`; 0, or the error.
-int connectOne(int fd, const addrinfo& address, const QElapsedTimer& clock, int limitMs) {
-    // On a non-blocking socket EINPROGRESS means that the attempt goes on in the background;
-    // another error is final for this address.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    for (;;) {
-        const qint64 left = limitMs - clock.elapsed();
+// How long the newest attempt has to itself before the next address is tried beside it: ample
+// for a server that answers, since one that serves a single connection should not get two.
+constexpr int kNextAddressMs = 500;
+
+// pollServingEvents() for `count` descriptors at once.
+int pollAll(pollfd* p, nfds_t count, int limitMs);
+
+void closeAll(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    pending.clear();
+}
+
+// Waits until one of the attempts in `pending` is decided or `clock` reads `untilMs`. 0 with the
+// socket in `connected`, or the error. The decided attempt leaves `pending`, closed if it failed.
+int awaitOne(std::vector<pollfd>& pending, const QElapsedTimer& clock, qint64 untilMs,
+             int* connected) {
+    for (;;) {
+        const qint64 left = untilMs - clock.elapsed();
         if (left <= 0)
             return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int n = pollServingEvents(p, static_cast<int>(left));
+        const int n = pollAll(pending.data(), pending.size(), static_cast<int>(left));
         // An interrupted wait starts again with the time left by the clock, not with the full
         // limit.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno;
+        if (n < 0) {
+            // None of them can be waited for, so none is kept for another call.
+            const int err = errno;
+            closeAll(pending);
+            return err;
+        }
         if (n == 0)
             return ETIMEDOUT;
+        // Of several that are ready, the oldest: the resolver lists the preferred address first.
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ready->fd;
+        pending.erase(ready);
         // The socket becomes writable when the attempt fails as well as when it succeeds, so the
         // outcome has to be fetched from SO_ERROR, where 0 means connected.
         int err = 0;
         socklen_t size = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-            return errno;
+            err = errno;
+        if (err == 0)
+            *connected = fd;
+        else
+            ::close(fd);
         return err;
     }
 }
@@ -103,25 +126,45 @@
     }
     int err = ETIMEDOUT;
     int fd = -1;
+    std::vector<pollfd> pending; // the attempts under way, the oldest first
     for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking from the start, as connectOne() could not keep its limit if connect()
-        // itself waited.
+        // Non-blocking from the start, as the limit could not be kept if connect() itself
+        // waited.
         const int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
             err = errno;
             continue;
         }
-        err = connectOne(s, *a, clock, limitMs);
+        // On a non-blocking socket EINPROGRESS means that the attempt goes on in the background;
+        // another error is final for this address.
+        err = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (err == 0)
             fd = s;
-        else
+        else if (err != EINPROGRESS)
             ::close(s);
-        // The addresses share one limit, so after a timeout the rest are not tried; after a
-        // refusal, for instance, the next one is.
+        if (err != EINPROGRESS)
+            continue;
+        pending.push_back({s, POLLOUT, 0});
+        // The pause is at most this address's share of the time left, so that a short limit or a
+        // long list still leaves time for the last address. A refusal ends it early.
+        int shares = 0;
+        for (const addrinfo* b = a; b; b = b->ai_next)
+            ++shares;
+        const qint64 now = clock.elapsed();
+        const qint64 pause = std::min<qint64>(kNextAddressMs, (limitMs - now) / shares);
+        err = awaitOne(pending, clock, now + pause, &fd);
+        // The addresses share one limit, so once it is used up the rest are not tried.
+        if (err == ETIMEDOUT && clock.elapsed() >= limitMs)
+            break;
+    }
+    // With no address left to start, the attempts under way have the rest of the limit.
+    while (fd < 0 && !pending.empty()) {
+        err = awaitOne(pending, clock, limitMs, &fd);
         if (err == ETIMEDOUT)
             break;
     }
+    closeAll(pending);
     ::freeaddrinfo(found);
     if (fd < 0) {
         *reason = err == ETIMEDOUT ? tr("Connection timed out after %1").arg(seconds(limitMs))
@@ -154,7 +197,9 @@
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
-int pollServingEvents(pollfd& p, int limitMs) {
+namespace {
+
+int pollAll(pollfd* p, nfds_t count, int limitMs) {
     constexpr int kSliceMs = 50;
     QElapsedTimer clock;
     clock.start();
@@ -162,7 +207,7 @@
         // Never below 0, since poll() takes a negative time as waiting without end. A limit
         // already used up still gets one immediate look.
         const int left = std::max(limitMs - static_cast<int>(clock.elapsed()), 0);
-        const int n = ::poll(&p, 1, std::min(left, kSliceMs));
+        const int n = ::poll(p, count, std::min(left, kSliceMs));
         // The last slice ends the wait: a limit of 120 ms is polled for about 50, 50 and 20 ms,
         // and the 0 of the third is returned as the timeout.
         if (n != 0 || left <= kSliceMs)
@@ -172,6 +217,12 @@
     }
 }
 
+} // namespace
+
+int pollServingEvents(pollfd& p, int limitMs) {
+    return pollAll(&p, 1, limitMs);
+}
+
 QString connectionClosedText() {
     return tr("The connection was closed by the device server");
 }
